A script that wants a sibling, or some other part of the same object tree, cannot get it with Transform::find. Paths only lead down from the transform that is asked, so the script has to climb through parent() or root() by hand before it can search.

Let a path also lead upwards. A ".." step should mean the parent, and a slash at the very start should mean the root of the transform's own tree, with "/" alone giving that root. Climbing above the root finds nothing. Plain child names and paths such as "a/b" must keep working as they do.

Transform::find cuts the path at its first slash, compares the head with the names of the direct children, and recurses into a matching child with the remainder. Each level looks at children_ and nowhere else, so a search can go down from the starting transform but never leave its subtree. A script on one part of an object that wants a neighbouring part must therefore call parent() or root() first and search from there. The path cannot carry that knowledge itself, although a path is the natural place for it.

A small tree shows the gap. Take a root "car" with the children "body" and "wheels", where "wheels" has one child "left". From "left", find("../../body") has the head "..", and "left" has no children at all, so the result is nullptr. find("/body") gets an empty head, again matches no child, and also returns nullptr. Both strings say clearly what is wanted, and both are treated as names that do not exist.

With the new lines, the same "../../body" takes the first ".." from "left" to "wheels". There the only child, "left", does not match the second "..", so the search goes on to "car", where "body" matches and is returned. For "/body", the relative search fails as before. Then the leading slash sends the remaining "body" to the root "car", which has that child. The root's own name is not part of such a path, because the root is where the search starts and not a step in it.

The leading slash cannot simply be handled inside the recursion. Today "a//b" recurses into "a" with "/b", and if each level understood a leading slash, that inner call would jump to the root and could return some unrelated "b". So I move the step-by-step search into a file-local function, findRelative, and leave the decision about the root in Transform::find, which sees the whole path only once. In "a//b" the empty step then still means a child with an empty name, as it does now. A file-local function also keeps the class declaration as it is, and it can work through the public accessors children(), parent() and gameObject().

At each step I try the children first and read ".." as the parent only when no child leads to a result. An object really named ".." can therefore still be reached, and an empty name before a leading slash is also tried before the root. The retry over siblings of the same name stays: for "a/b" with two children "a", the second is still tried when the first has no "b". A path of ordinary names without a leading slash goes through the same comparisons in the same order, and it still ends in nullptr when nothing matches.

The boundaries need care. A ".." at a transform without a parent returns nullptr, so climbing too far is an ordinary miss. A ".." as the last step returns the parent itself, and "/" alone returns the root, even when the search starts there. An empty path still only looks for a child with an empty name, and the emptiness check comes before front() is read. The recursion always ends, because each call receives a shorter path, whichever direction it takes.

I pass the path as std::string_view inside the search, since the steps are only slices of the string that the caller holds for the whole call, and this needs its own include. The interface still takes a const std::string&, so callers compile unchanged. The comment on find's declaration speaks only of children, and it should get the same explanation when that header is next touched. Until then, the comment at the top of this source file describes the path syntax.

A test should build the "car" tree and check both paths from "left", then ".." from "wheels" and "/" from "left", which each give "car". It should also pin ".." at "car" as nullptr, and "wheels//body" from "car" as nullptr, because that one guards against the accidental jump to the root. Two siblings named "a", only the second with a child "b", would keep the retry covered, and a child literally named ".." would fix the precedence.

@@ -4,16 +4,43 @@
  * up the parents, so moving a parent moves its whole subtree. Active state also depends on the
  * ancestors, which is why changes to a flag or a parent take the old state first and then pass it
  * to propagateActive.
+ *
+ * Paths given to Transform::find name one child per step. A ".." step goes to the parent, and a
+ * slash at the very start begins at the root of the tree, whose own name is not part of the path.
  */
 #include "platform/scene/game_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/scene/behaviour.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/scene.h"
 
 namespace mivrel {
+
+namespace {
+
+// The search behind Transform::find, step by step from `from`. A slash at the start has no special
+// meaning here: it is an empty step, which only a child with an empty name matches.
+Transform* findRelative(const Transform& from, std::string_view path) {
+    size_t slash = path.find('/');
+    bool last = slash == std::string_view::npos;
+    std::string_view head = path.substr(0, slash);
+    std::string_view rest = last ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* c : from.children()) {
+        if (c->gameObject().name() != head) continue;
+        if (last) return c;
+        // A failed search goes on to the next sibling of the same name: for "a/b" with two
+        // children "a", the second is tried when the first has no "b".
+        if (Transform* r = findRelative(*c, rest)) return r;
+    }
+    // Children come first, so an object really named ".." can still be reached.
+    if (head != ".." || !from.parent()) return nullptr;
+    return last ? from.parent() : findRelative(*from.parent(), rest);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Transform
 
@@ -121,16 +148,12 @@
 }
 
 Transform* Transform::find(const std::string& path) const {
-    size_t slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    for (Transform* c : children_) {
-        if (c->owner_.name() != head) continue;
-        if (slash == std::string::npos) return c;
-        // A failed search goes on to the next sibling of the same name: for "a/b" with two
-        // children "a", the second is tried when the first has no "b".
-        if (Transform* r = c->find(path.substr(slash + 1))) return r;
-    }
-    return nullptr;
+    if (Transform* r = findRelative(*this, path)) return r;
+    // Decided here and not per step, so that the inner slash of "a//b" does not jump to the root.
+    if (path.empty() || path.front() != '/') return nullptr;
+    Transform& top = owner_.transform().root();
+    if (path.size() == 1) return &top;
+    return findRelative(top, std::string_view(path).substr(1));
 }
 
 Transform& Transform::root() {
